When a colour is refused, the message says which form was expected but not what is wrong with the text. `255,300,0`, `255,,0` and `255,0` all get the same sentence, and so do `#FFF` and `#12345G`. `FF8000` is only "not a colour", although a leading `#` would make it valid.

The refusal should say which component is wrong and why, how many parts or digits were given, where the bad character in a `#` colour is, and when only the `#` is missing. The same texts must be accepted and refused as today, and the present wording must remain in the messages.

`ParseColour` knows more about a bad text than it tells. In the comma branch it walks the pieces one by one, so at the moment of refusal it has the exact piece that failed and its position. It then returns a fixed sentence, and a wrong count after the loop returns the very same sentence. The `#` branch likewise merges a wrong length and a wrong character into one condition with one text. The last branch says only "not a colour" whenever no number could be read.

The list of forms that `Refused` appends helps someone who does not know the syntax. It does not help someone who knows it and has mistyped one component. For that person the useful part is the specific fault, so I want to put it between the present sentence and the list. The present sentence stays as the beginning of the longer one, because the tests look for fragments of the error text, such as "above 0x00FFFFFF", and other checks probably do the same.

I considered accepting more forms instead, for example treating `FF8000` as if the `#` were there. That would change what is a colour, and it would sit badly beside decimal: `123456` is read as decimal today, so six digits would mean different things depending on whether a letter occurs among them. It would also make `kColourForms` incomplete, and that constant lives in the header. A hint in the refusal gives the same help without touching the grammar. I also decided against quoting the bad piece back, since a component name or a position is shorter and works for a piece of any length.

For commas, I count the parts before reading any of them. If there are not three, the message gives the count, and no component name is needed for a fourth part. With exactly three parts, the loop can run over the names red, green and blue, which supplies the name and ends the loop at the same time. On the last part `find` returns `npos`, so `substr` takes the rest of the text, as it does now. `from` then wraps to zero, which is harmless because the loop is over. The count check after the loop becomes unnecessary.

A component can fail in four ways. It can be empty, it can contain something other than decimal digits, it can be above 255, or it can be too long for `Digits`, which takes at most sixteen digits. The last case needs its own words: a long run of zeros followed by 5 is not above 255, so calling it that would be false.

For `#` colours, I look for a character that is not a hexadecimal digit first, and I report the length only when there is none. The count is then really a count of digits, and text outside ASCII cannot distort it. With `#12345G` the present message is "#RRGGBB takes six hexadecimal digits". The new one continues with ", and character 6 after the '#' is not one". With `#FFF` it continues with ", and this has 3".

With `255,300,0` the present message is "R,G,B takes three numbers from 0 to 255", and the new one adds ", and green is above 255". `255,0` adds ", and this has 2 parts" instead. `FF8000` goes from "not a colour" to "not a colour without a leading '#'". That hint appears only for six characters that are all hexadecimal digits, so `12px` keeps the plain text. In all these cases the list of forms still follows.

Tests should pin one text for each kind of fault, including `1,,2` for a missing green and `1,2,3,4` for the count of parts. A component of seventeen digits deserves a case too, because its wording is the easiest to get wrong. It is also worth checking that `255, 128, 0` with blanks still gives the same value, since the loop around `Trimmed` changes shape. `std::count` needs `<algorithm>`; the signature and `ParsedColour` stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "tools/viewer-settings/Colour.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,26 @@
   return static_cast<uint32_t>(red | green << 8 | blue << 16);
 }
 
+constexpr const char* kHexadecimal = "0123456789ABCDEFabcdef";
+
+// What is wrong with the text after a '#', once it is known not to be six hexadecimal digits.
+std::string HexFault(std::string_view digits) {
+  const size_t wrong = digits.find_first_not_of(kHexadecimal);
+  if (wrong != std::string_view::npos)
+    return "character " + std::to_string(wrong + 1) + " after the '#' is not one";
+  return "this has " + std::to_string(digits.size());
+}
+
+// What is wrong with one trimmed part of R,G,B, once it is known not to be from 0 to 255.
+std::string ComponentFault(std::string_view part) {
+  if (part.empty()) return "is missing";
+  if (part.find_first_not_of("0123456789") != std::string_view::npos)
+    return "is not a plain decimal number";
+  // Digits refuses these whatever their value, so "above 255" could be false.
+  if (part.size() > 16) return "has more than 16 digits";
+  return "is above 255";
+}
+
 ParsedColour Refused(std::string reason) {
   return {std::nullopt, std::move(reason) + "; a colour is " + kColourForms};
 }
@@ -58,31 +79,38 @@
   if (!text.empty() && text.front() == '#') {
     const std::optional<uint64_t> rgb = Digits(text.substr(1), 16);
     // "#FF8000" gives red 0xFF, green 0x80 and blue 0x00, stored as 0x0080FF.
-    if (text.size() != 7 || !rgb) return Refused("#RRGGBB takes six hexadecimal digits");
+    if (text.size() != 7 || !rgb)
+      return Refused("#RRGGBB takes six hexadecimal digits, and " + HexFault(text.substr(1)));
     return {FromComponents(*rgb >> 16, *rgb >> 8 & 0xFF, *rgb & 0xFF), {}};
   }
   if (text.find(',') != std::string_view::npos) {
+    const std::string expected = "R,G,B takes three numbers from 0 to 255, and ";
+    const auto parts = std::count(text.begin(), text.end(), ',') + 1;
+    if (parts != 3) return Refused(expected + "this has " + std::to_string(parts) + " parts");
     std::vector<uint64_t> components;
-    // Each piece is trimmed and checked as it comes; a fourth valid piece passes here and is
-    // refused after the loop.
-    for (size_t from = 0;;) {
+    // Each part is trimmed and checked as it comes; the last one runs to the end of the text.
+    size_t from = 0;
+    for (const char* name : {"red", "green", "blue"}) {
       const size_t comma = text.find(',', from);
-      const std::optional<uint64_t> component =
-          Digits(Trimmed(text.substr(from, comma - from)), 10);
+      const std::string_view part = Trimmed(text.substr(from, comma - from));
+      const std::optional<uint64_t> component = Digits(part, 10);
       if (!component || *component > 0xFF)
-        return Refused("R,G,B takes three numbers from 0 to 255");
+        return Refused(expected + name + " " + ComponentFault(part));
       components.push_back(*component);
-      if (comma == std::string_view::npos) break;
       from = comma + 1;
     }
-    if (components.size() != 3) return Refused("R,G,B takes three numbers from 0 to 255");
     return {FromComponents(components[0], components[1], components[2]), {}};
   }
   // Only 0x or 0X followed by at least one digit reads as hexadecimal, already in 0x00BBGGRR
   // order; a bare "0x" falls to decimal and is refused.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const std::optional<uint64_t> number = hex ? Digits(text.substr(2), 16) : Digits(text, 10);
-  if (!number) return Refused("not a colour");
+  if (!number) {
+    // "FF8000" is most likely #RRGGBB with the '#' forgotten.
+    const bool lacksHash =
+        text.size() == 6 && text.find_first_not_of(kHexadecimal) == std::string_view::npos;
+    return Refused(lacksHash ? "not a colour without a leading '#'" : "not a colour");
+  }
   if (*number > kLargestColour) return Refused("above 0x00FFFFFF");
   return {static_cast<uint32_t>(*number), {}};
 }
